The actor tests do not notice when a rule mixes up an actor's numbered fields. The star cases always give all four talents the same value, so a rule that reads only one of them, or takes the highest or lowest instead of the mean, still passes. The completion cases fill the fields of kind 3 but check only that kind 1 stays at 0, so kinds 2 and 4 could pick up those values unseen. Please make the tests catch both mistakes and keep the existing checks, because players see these numbers directly.

The star check assigns one number to `talent1`, `talent2`, `talent3` and `talent4` in a single chained assignment and then compares `getActorStar` with the expected rating. In `ActorUtil`, `getActorStar` adds the four talents, divides the sum by 4 and passes that mean on together with the growth. When all four talents are equal, the mean, the maximum, the minimum and any single talent are the same number. The table therefore pins the bands well, but it says nothing about how the four talents are combined, although that combination is half of the rule.

The completion check has a related hole. It fills `completion3_init`, `talent3` and `completion3_add`, verifies `getcompletion3`, and then verifies that `getcompletion1` is 0. The point of that second check is to show that values of one kind do not leak into another, but it covers only one of the three other kinds. If kind 2 or kind 4 were wired to the fields of kind 3, the test would stay green.

One row shows the star problem. With every talent at 1201 and growth 1.41, the expected result is 2. A faulty rule that looks only at `talent1` also sees 1201 and also gives 2. If the talents are 1200, 1204, 1200 and 1200 instead, the sum is 4804 and the mean is again 1201, so the correct rule still gives 2. The faulty rule now sees 1200, which the existing row with growth 1.5 places in the one-star band, so it gives 1 and the test fails.

I put the larger talent in each of the four positions in turn. A rule that averages only three talents gets exactly 1200 when the one it leaves out is the 1204, so each position needs its own row. A rule that takes the minimum fails on these rows too. A rule that takes the maximum passes them, because 1204 should lie in the same band as 1201, so I also want a row with 1203, 1199, 1199 and 1199. Its mean is 1200 and its rating is 1 at growth 1.5, while its maximum lies above the boundary.

The upper limit deserves the same treatment. Talents of 6000, 4000, 5000 and 5000 have a mean of 5000, so with growth 3.95 the rating must be 9 even though one talent is above 5000. In the other direction, 5004 with three talents of 5000 has a mean of 5001 and must give 0 at growth 2.5. These two rows show that the limit applies to the mean and not to each talent separately.

All the means I use are whole numbers that the table already rates at the same growth. That is deliberate: the expected ratings then follow from the division by 4 and from the existing rows, and I do not have to assume how a mean such as 1200.25 is treated between 1200 and 1201. I considered adding small offsets to every existing row in an inner loop, but the row with talent 0 would then get negative talents, and a failure would be harder to trace. Writing out four talents per row is longer, yet each case can be read on its own. The equal rows stay in the table with their ratings unchanged.

For the completions, I keep the `getcompletion1` check and hold `getcompletion2` and `getcompletion4` to 0 as well. These accessors all go through `getcompletion` with their own number, and the fields of those kinds are untouched, so 0 is the right answer for the same reason as for kind 1. This rests on the kinds sharing one formula, which is probably the case given that single entry point.

The failure message for the stars has to change along with the table, because one talent value no longer identifies a row. Printing all four talents before the growth makes a failure readable at once. The comment about 2300 and 5000 should speak of the mean, and the introduction of the test file should say why some cases use differing values, so that nobody later simplifies them back to equal ones. Only the tests are affected; the rules themselves already behave as wanted.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a stored actor record into what the player sees: current stamina,
  * working state, experience for the next level, completion and stars. The time rules take the
  * current time in milliseconds as an argument, while the record holds seconds, so the cases need
- * no clock.
+ * no clock. The four talents and the four completions are numbered fields that are easy to mix up,
+ * so some cases give them different values on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -90,26 +91,50 @@
     a.level = c.level;
     a.growth = c.growth;
     EXPECT_DOUBLE_EQ(ActorUtil::getcompletion3(a), c.completion) << c.init << "/" << c.level;
-    // The fields behind completion1 are untouched, so it must stay 0.
+    // The fields behind the other three completions are untouched, so those must stay 0.
     EXPECT_DOUBLE_EQ(ActorUtil::getcompletion1(a), 0);
+    EXPECT_DOUBLE_EQ(ActorUtil::getcompletion2(a), 0);
+    EXPECT_DOUBLE_EQ(ActorUtil::getcompletion4(a), 0);
   }
 }
 
 TEST(ActorUtil, ActorStarsAreTheLowerOfTalentAndGrowthBands) {
   struct Case {
-    int talent;
+    int talents[4];
     double growth;
-    // Talent 2300 would allow 3 stars, but growth 0 allows 1, so the result is 1. Talent above
-    // 5000 falls outside the bands and gives 0, not the top rating.
+    // A mean talent of 2300 would allow 3 stars, but growth 0 allows 1, so the result is 1. A mean
+    // above 5000 falls outside the bands and gives 0, not the top rating.
     int stars;
   } cases[] = {
-      {1200, 1.5, 1}, {2300, 3.1, 3},  {2300, 0, 1},   {0, 2.5, 1},    {5001, 2.5, 0}, {5000, 3.95, 9},
-      {5000, 9.5, 9}, {1201, 1.41, 2}, {4500, 3.9, 8}, {3400, 1.8, 3}, {2601, 2.0, 4},
+      {{1200, 1200, 1200, 1200}, 1.5, 1},
+      {{2300, 2300, 2300, 2300}, 3.1, 3},
+      {{2300, 2300, 2300, 2300}, 0, 1},
+      {{0, 0, 0, 0}, 2.5, 1},
+      {{5001, 5001, 5001, 5001}, 2.5, 0},
+      {{5000, 5000, 5000, 5000}, 3.95, 9},
+      {{5000, 5000, 5000, 5000}, 9.5, 9},
+      {{1201, 1201, 1201, 1201}, 1.41, 2},
+      {{4500, 4500, 4500, 4500}, 3.9, 8},
+      {{3400, 3400, 3400, 3400}, 1.8, 3},
+      {{2601, 2601, 2601, 2601}, 2.0, 4},
+      // Unequal talents count by their mean: 1201 whichever talent holds the 1204, and 1200 below.
+      {{1204, 1200, 1200, 1200}, 1.41, 2},
+      {{1200, 1204, 1200, 1200}, 1.41, 2},
+      {{1200, 1200, 1204, 1200}, 1.41, 2},
+      {{1200, 1200, 1200, 1204}, 1.41, 2},
+      {{1203, 1199, 1199, 1199}, 1.5, 1},
+      // The limit of 5000 holds for the mean, not for a single talent.
+      {{6000, 4000, 5000, 5000}, 3.95, 9},
+      {{5004, 5000, 5000, 5000}, 2.5, 0},
   };
   for (const auto& c : cases) {
     ActorVO a;
-    a.talent1 = a.talent2 = a.talent3 = a.talent4 = c.talent;
+    a.talent1 = c.talents[0];
+    a.talent2 = c.talents[1];
+    a.talent3 = c.talents[2];
+    a.talent4 = c.talents[3];
     a.growth = c.growth;
-    EXPECT_EQ(ActorUtil::getActorStar(a), c.stars) << c.talent << "/" << c.growth;
+    EXPECT_EQ(ActorUtil::getActorStar(a), c.stars)
+        << a.talent1 << "," << a.talent2 << "," << a.talent3 << "," << a.talent4 << "/" << c.growth;
   }
 }
